program_for_type looks for the default desktop entry only directly in the two system application folders, so a type whose default the user installed or customised for themselves gets no program or the wrong one. The user's own entry should be found and should win over the system one. Entries kept in subfolders of an application folder should be found too. An entry marked Hidden=true should mean no program, and commands of additional actions should not count. A quoted program path should come back whole and unquoted, and a program started through env with variable assignments should be named instead of env.

The lookup in program_for_type has two steps. It asks xdg-mime for the default desktop entry of a MIME type, and then it opens that file name under /usr/share/applications/ and /usr/local/share/applications/. The first step respects the user's choices, but the second step does not. When the default is an entry that exists only in the user's own data folder, both ifstream objects fail to open, both loops read nothing, and the function returns nullopt, although the desktop has a clear answer.

There is a quieter variant of the same problem. A user can copy a system entry into their own folder under the same name and change its command. The desktop then uses the user's copy, while the present code still reads the system file and returns the old program. So the user's folder has to be searched first. Adding it at the end would only cover entries that the system folders do not have.

The path of the user's folder is already available. application_data_folder takes XDG_DATA_HOME when it is absolute and otherwise falls back to HOME/.local/share, which is the base that the desktop uses for per-user entries. I append /applications/ to it and leave the two system folders after it in their present order. A second reading of the environment variable would only create a chance for the two to disagree. I leave a short comment in application_data_folder, because its result now also affects which program is found.

I also consider reading XDG_DATA_DIRS, and I decide against it. The folders that packaging systems add there often hold entries whose command is a launcher followed by a subcommand and an application name. This function returns only the program, so the caller would get the launcher, which cannot open a file by itself. Returning nullopt is better for the caller in that case. The user's own folder is the gap that can be closed without changing what the function returns.

Searching the user's folder makes the shape of the Exec line matter more. The present code takes the first whitespace-separated word with operator>>. For Exec="/opt/Note Pad/notes" %f that word is "/opt/Note, with the opening quote still attached, and no such program exists. The desktop entry format requires quotes around a path with a space, and programs that a user unpacks under their home folder can easily have such a path.

For this I use std::quoted from iomanip. When the input starts with a double quote, it reads up to the closing quote and removes both. Otherwise it behaves like the plain string extraction used today, so Exec=gedit %U still gives gedit. For the example above, the new result is /opt/Note Pad/notes. Children are started without a shell, so a path with a space can be passed as one argument. The desktop format has a second level of backslash escaping that std::quoted does not undo, but it matters only for paths that contain backslashes, dollar signs or similar characters, and I accept that.

The second Exec form that matters is the env prefix. A common reason to copy an entry is to set a variable, for example Exec=env GDK_BACKEND=x11 gedit %U. The present parsing returns env for this line. If I only added the user's folder, a user with such a copy would go from gedit, read from the system entry, to env, which would be a regression. So program_of_command skips the assignments after env and returns gedit. The variable is dropped, just as the other arguments already are.

env also accepts options, such as -u with a variable name, and interpreting them would mean copying its option parser. When a word that starts with a dash follows env, or when no program follows at all, the function keeps returning env, which is what such a line gives today. The dash test comes before the test for an equals sign, because an option like --unset=NAME contains one and must not be taken for an assignment.

Reading the entry also needs a little more care than a scan for the first Exec= line. A desktop entry can have further groups for additional actions, and each of them has its own Exec. Today, if the main group has no usable Exec, the scan continues into an action and returns that command. read_desktop_entry therefore tracks the group headers and ignores everything outside [Desktop Entry]. Lines before any header still count, so a file without a header is read as it is now. An empty Exec= still leaves the next Exec line in the group to be considered.

Hidden=true becomes important once there are several levels. In the desktop entry format it means that the entry is deleted, and a user places such a file in their own folder to mask the system entry. If the search ignored the key, it would return the program of an entry that the user removed. If it merely skipped the file, it would go on to the system entry, which is what the user wants to mask. So the search ends with nullopt. I apply the rule in all three folders, because the key has the same meaning everywhere.

The entry name needs attention too. xdg-mime prints an id, and an id can stand for a file in a subfolder, with each slash written as a dash. For tools-notes.desktop, the file may be tools/notes.desktop. The present code only tries the id as a plain file name, so it misses that file. find_entry_file tries the plain name first and then, for each dash, checks whether the text before it names an existing subfolder and searches there for the rest. The recursion handles deeper nesting and subfolder names that themselves contain a dash, which a simple replacement of dashes from left to right would miss. Starting the dash search at position 1 prevents an empty subfolder name.

When an entry is found but yields no program, the loop continues with the next folder, as it does today. The signature and the meaning of the result stay the same: a program name or path as the entry gives it, or nothing. The diagnostics editor asks for text/plain and starts what it gets, and associated_program uses the same answer for files, so both benefit without changes. It is worth checking that the editor code passes the returned name as one argument, since the name may now contain a space; that is probably already so.

A test can place a small xdg-mime script on PATH that prints a fixed id and point XDG_DATA_HOME at a temporary folder. It should pin that an entry found only there is returned, and that the result is nothing when that entry has Hidden=true. Further cases are the quoted path, the env prefix with one assignment, env followed by an option, and an entry whose only Exec belongs to an action. One case should use tools-notes.desktop with the file stored as tools/notes.desktop.

The precedence of the user's folder over the system folders is harder to test in isolation, because the system paths are fixed. On a machine that has a known system entry, the test can place an entry with the same id in the temporary folder and expect its program. The cost of the search is a few stat calls for each lookup, which is small next to starting xdg-mime.

@@ -2,7 +2,8 @@
  * Answers questions about the Linux machine and the user's desktop, and starts other programs.
  * Children are started with posix_spawnp and no shell, so arguments reach them unchanged.
  * program_output captures a child's standard output through a pipe. The desktop lookups build on
- * it, running xdg-mime and xdg-user-dir and reading desktop entry files. The folder helpers fall
+ * it, running xdg-mime and xdg-user-dir and reading desktop entry files, the user's own before
+ * those of the system. An entry gives only its program, without arguments. The folder helpers fall
  * back to paths under HOME when the XDG sources give nothing absolute, and they strip trailing
  * slashes.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -124,6 +126,52 @@
 
 namespace {
 
+// What the program lookup needs from one desktop entry file.
+struct DesktopEntry {
+    // Empty when the entry names no program.
+    std::string program;
+    // Hidden=true marks the entry as deleted, which also masks entries of the same name in the
+    // folders searched later.
+    bool hidden = false;
+};
+
+// The program that the value of an Exec key starts; empty when there is none. Arguments and field
+// codes after the program are dropped.
+std::string program_of_command(const std::string& command) {
+    std::istringstream words(command);
+    std::string first;
+    // std::quoted takes a word in double quotes whole and without its quotes; any other word ends
+    // at whitespace.
+    if (!(words >> std::quoted(first))) return {};
+    if (first != "env" && first != "/usr/bin/env") return first;
+    // In "env NAME=value program" the assignments are skipped to reach the program.
+    for (std::string word; words >> std::quoted(word);) {
+        // Options of env are not interpreted; env itself is then the answer.
+        if (word.empty() || word[0] == '-') break;
+        if (word.find('=') == std::string::npos) return word;
+    }
+    return first;
+}
+
+// Reads the main group of a desktop entry file. A file that cannot be read gives an entry without
+// a program.
+DesktopEntry read_desktop_entry(const std::string& path) {
+    DesktopEntry entry;
+    std::ifstream in(path);
+    // Lines above the first group header count as part of the main group.
+    bool in_main_group = true;
+    for (std::string line; std::getline(in, line);) {
+        // The other groups describe additional actions, which have Exec keys of their own.
+        if (line.rfind("[", 0) == 0) in_main_group = line.rfind("[Desktop Entry]", 0) == 0;
+        if (!in_main_group) continue;
+        if (line.rfind("Hidden=true", 0) == 0) entry.hidden = true;
+        // An Exec= line with nothing after it leaves the program to a later line.
+        if (entry.program.empty() && line.rfind("Exec=", 0) == 0)
+            entry.program = program_of_command(line.substr(5));
+    }
+    return entry;
+}
+
 // A program name as the desktop gives it, with its full path (found on PATH).
 std::string full_path_of(const std::string& program) {
     // A name containing a slash is already a path and is returned as it stands.
@@ -140,23 +188,46 @@
     return {};
 }
 
+// The folders that hold desktop entries, in search order and each with a trailing slash. The
+// user's own folder comes first, so an entry there replaces the system's entry of the same name.
+std::vector<std::string> application_folders() {
+    return {application_data_folder() + "/applications/", "/usr/share/applications/",
+            "/usr/local/share/applications/"};
+}
+
+// The file of the desktop entry `id` under `folder`, which ends in a slash; empty when there is
+// none.
+std::string find_entry_file(const std::string& folder, const std::string& id) {
+    struct stat st;
+    std::string path = folder + id;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    // An id writes the slashes of a nested entry as dashes: "tools-notes.desktop" can stand for
+    // "tools/notes.desktop". Each dash is tried as the end of a subfolder's name.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string subfolder = folder + id.substr(0, dash) + "/";
+        // With its trailing slash, the path is found only when it is a folder.
+        if (::stat(subfolder.c_str(), &st) != 0) continue;
+        std::string found = find_entry_file(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> program_for_type(const std::string& mime_type) {
-    // xdg-mime prints the file name of the type's default desktop entry, which is then looked for
-    // in the two system application folders.
-    std::string entry = program_output({"xdg-mime", "query", "default", mime_type});
-    if (entry.empty()) return std::nullopt;
-    for (const char* dir : {"/usr/share/applications/", "/usr/local/share/applications/"}) {
-        std::ifstream in(std::string(dir) + entry);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Exec=", 0) != 0) continue;
-            std::string program;
-            // The program is the first whitespace-separated word after Exec=, so arguments and
-            // field codes after it are dropped. An Exec= line with nothing after it moves on to
-            // the next line.
-            if (std::istringstream(line.substr(5)) >> program) return program;
-        }
+    // xdg-mime prints the id of the type's default desktop entry, which is then looked for in the
+    // user's application folder and the two system ones.
+    std::string id = program_output({"xdg-mime", "query", "default", mime_type});
+    if (id.empty()) return std::nullopt;
+    for (const auto& folder : application_folders()) {
+        std::string path = find_entry_file(folder, id);
+        if (path.empty()) continue;
+        DesktopEntry entry = read_desktop_entry(path);
+        // A hidden entry ends the search, so it also masks the same entry in later folders.
+        if (entry.hidden) return std::nullopt;
+        // An entry that names no program leaves the answer to the next folder.
+        if (!entry.program.empty()) return entry.program;
     }
     return std::nullopt;
 }
@@ -185,6 +256,7 @@
 }
 
 std::string application_data_folder() {
+    // The user's desktop entries are looked for under this folder too, in applications/.
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is ignored in favour of HOME/.local/share; XDG_CONFIG_HOME
     // below is handled the same way.
